The test that reads files from stored references, FilesComeFromTheStoredReferenceNeverFromTheDefault, repeats itself. It joins the temporary folder's path to a file name by hand each time, spells the renamed file's path once for the rename and again for the expectation, and writes the NUL-holding element as raw percent-encoded XML although its neighbours go through a common builder. Its checks also repeat the same getter and default every time. Please tidy this test so that each check shows just the value read and the answer expected. Every check, its message and the XML being read must stay the same.

This test creates two files in a temporary folder, stores a reference to one of them, renames that file, and then reads several XML values back through GetFile and GetSmartFile. What it proves is fine. The trouble is that the facts it depends on are written out several times, so a reader has to compare long expressions to see that two of them mean the same file.

The clearest case is the renamed file. The path folder.path() + "/moved again.txt" is built once as the target of QFile::rename and a second time in the expectation for "stored". If somebody changes one of the two names, the check fails for a reason that has nothing to do with references. I want one constant, renamed, declared beside kept and moved and used in both places. FolderItem::FromPath(kept) has the same problem: it is written three times, as the expected file, as the source of the fallback reference and as the target expected from the reference that is read.

For the paths themselves I considered a small lambda that joins the folder and a name, but QTemporaryDir already offers filePath, which does exactly that. It inserts the separator itself, so the names lose their leading slash. That detail matters, because filePath answers an empty string when it is given an absolute name. With a folder at /tmp/T, the present expression folder.path() + "/moved.txt" gives /tmp/T/moved.txt, and folder.filePath("moved.txt") gives the same text.

The "nul" element is the odd one in the record. The others come from the element lambda, which encodes its value with Framework::EncodingToURL, while this one is glued together from an opening tag, the encoded folder path and the literal %2Fa%00b. EncodingToURL writes every byte outside its unreserved set as a percent sign and two capital hexadecimal digits, so a slash becomes %2F and a NUL becomes %00. For /tmp/T the present code yields <nul>%2Ftmp%2FT%2Fa%00b</nul>. Passing the path with the name a, NUL, b through element yields the same characters. The name has to be built with QString::fromLatin1 and an explicit length of 3, since without the length the string would stop at the NUL and the case would quietly become an ordinary missing file.

The checks repeat r.GetFile with the same fallback five times and r.GetSmartFile with the same fallbackReference three times. Only the element name and the answer differ, so I bind the rest in two local lambdas, fileOf and referenceOf. I prefer that to a table with a loop. In a loop all the cases would share one source line in a failure, and each row would need its own message field, whereas separate EXPECT_EQ statements keep a line of their own and the two existing messages where they are.

The lambdas stay inside the test because they capture its record and its fallbacks. The fallback must still be passed on each call, since the point of the test is that a present but unusable value does not give the default. With "gone", GetFile is handed /fallback and must answer std::nullopt; with "missing" it must answer /fallback itself. Both hold as before, because fileOf passes the same fallback to the same getter.

The smart references need a little care. The fallback reference points at the same file that "path" names, so comparing their files alone could not tell the stored value from the default. The EXPECT_NE on the two pointers does that, and it stays, as does the ASSERT_NE against nullptr ahead of the dereference. SmartFolderItemVDL::Create is overloaded for a text and for an optional FolderItem, so I declare keptFile as std::optional<FolderItem> to select the overload used today.

Nothing outside this test needs to change, and no new include is required, because QTemporaryDir is already in use. No new case is needed either: the five file checks and the reference checks already pin the behaviour, and they should pass unchanged, since the paths, the XML text and the getter arguments all come out equal. The suite still has to be run to confirm that.

@@ -163,40 +163,44 @@
 TEST(XMLData, FilesComeFromTheStoredReferenceNeverFromTheDefault) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString kept = folder.path() + QString::fromUtf8("/caf\u00e9.txt");
-    const QString moved = folder.path() + QStringLiteral("/moved.txt");
+    const QString kept = folder.filePath(QString::fromUtf8("caf\u00e9.txt"));
+    const QString moved = folder.filePath(QStringLiteral("moved.txt"));
+    const QString renamed = folder.filePath(QStringLiteral("moved again.txt"));
     for (const QString& path : {kept, moved}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString stored = SmartFolderItemVDL::Create(FolderItem::FromPath(moved))->GetXML();
-    ASSERT_TRUE(QFile::rename(moved, folder.path() + QStringLiteral("/moved again.txt")));
+    ASSERT_TRUE(QFile::rename(moved, renamed));
     const auto element = [](const char* name, const QString& value) {
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), Framework::EncodingToURL(value));
     };
     const XMLData r = XMLExtension::LoadXMLStr(
         QStringLiteral("<r>") + element("path", kept) + element("stored", stored) +
-            element("gone", folder.path() + QStringLiteral("/gone.txt")) +
-            QStringLiteral("<nul>") + Framework::EncodingToURL(folder.path()) + QStringLiteral("%2Fa%00b</nul></r>"),
+            element("gone", folder.filePath(QStringLiteral("gone.txt"))) +
+            element("nul", folder.filePath(QString::fromLatin1("a\0b", 3))) + QStringLiteral("</r>"),
         false);
     ASSERT_TRUE(r.Exists());
 
     const std::optional<FolderItem> fallback = FolderItem::FromPath(QStringLiteral("/fallback"));
-    EXPECT_EQ(r.GetFile(QStringLiteral("path"), fallback), FolderItem::FromPath(kept));
-    EXPECT_EQ(r.GetFile(QStringLiteral("stored"), fallback),
-              FolderItem::FromPath(folder.path() + QStringLiteral("/moved again.txt")))
-        << "the stored form finds its file after a rename";
-    EXPECT_EQ(r.GetFile(QStringLiteral("gone"), fallback), std::nullopt);
-    EXPECT_EQ(r.GetFile(QStringLiteral("nul"), fallback), std::nullopt) << "a path never holds a NUL";
-    EXPECT_EQ(r.GetFile(QStringLiteral("missing"), fallback), fallback);
-
-    const auto fallbackReference = SmartFolderItemVDL::Create(FolderItem::FromPath(kept));
-    const auto reference = r.GetSmartFile(QStringLiteral("path"), fallbackReference);
+    const std::optional<FolderItem> keptFile = FolderItem::FromPath(kept);
+    const auto fileOf = [&](const char* name) { return r.GetFile(QString::fromLatin1(name), fallback); };
+    EXPECT_EQ(fileOf("path"), keptFile);
+    EXPECT_EQ(fileOf("stored"), FolderItem::FromPath(renamed)) << "the stored form finds its file after a rename";
+    EXPECT_EQ(fileOf("gone"), std::nullopt);
+    EXPECT_EQ(fileOf("nul"), std::nullopt) << "a path never holds a NUL";
+    EXPECT_EQ(fileOf("missing"), fallback);
+
+    const auto fallbackReference = SmartFolderItemVDL::Create(keptFile);
+    const auto referenceOf = [&](const char* name) {
+        return r.GetSmartFile(QString::fromLatin1(name), fallbackReference);
+    };
+    const auto reference = referenceOf("path");
     ASSERT_NE(reference, nullptr);
     EXPECT_NE(reference, fallbackReference);
-    EXPECT_EQ(reference->GetFile(), FolderItem::FromPath(kept));
-    EXPECT_EQ(r.GetSmartFile(QStringLiteral("nul"), fallbackReference), nullptr);
-    EXPECT_EQ(r.GetSmartFile(QStringLiteral("missing"), fallbackReference), fallbackReference);
+    EXPECT_EQ(reference->GetFile(), keptFile);
+    EXPECT_EQ(referenceOf("nul"), nullptr);
+    EXPECT_EQ(referenceOf("missing"), fallbackReference);
 }
 
 } // namespace
